The full calibration runs judge their blocks by the board's CPU current alone, and that current follows everything the machine is doing. On a busy machine the idle and loaded values cannot be told apart, and the comparison is skipped. A run whose load never starts, or whose idle and loaded blocks use different gear levels, can then go unnoticed. Both runs should also check evidence that other work does not hide: each mode is measured at one level of its own, idle and loaded, and the test process itself uses more processor time in the loaded block. The existing checks and the skip stay.

Both tests in this file drive a whole calibration at the pace of the progress window and then look at the measured values. The helper RunAtWindowPace sleeps for the interval, calls Step for each tick and closes the bracket with EndCalibration. It returns nothing, so the tests learn nothing about what happened while the run was under way. All they look at afterwards is the list of block values and whatever the run stored.

Those block values are currents, and the header comment says that the virtual board derives the current from this machine's real processor load and the gear in force. So a value mixes two causes: what the calibrator did, and what everything else on the machine did. On a quiet machine the first cause dominates. On a shared build machine the second one can, and the comment admits it by saying that the idle against loaded comparison is skipped in that case.

The skip is honest, but it leaves a hole. Suppose other work saturates the machine for the whole run and the calibrator never starts its load. The loaded blocks still show a high current, because the machine is busy anyway, so the lower bound passed to CheckModes as 0.85 or 0.30 can be met. The idle blocks are just as high, so the comparison that would expose the missing load is the one that is skipped. The run then ends as skipped, not failed, for a reason unrelated to the calibrator.

I could try to repair this within the current values, for instance by measuring the whole machine's load in each block and predicting the current from it. That does not help, because the total load does not say who caused it. It would also bring in a tolerance for the sensor's sampling windows, and the comment on the four-level test already shows how rough that is: half load on every processor was seen as about 0.41 of the machine. Raising or lowering the 0.85 and 0.30 bounds is no better, since a saturated machine meets any bound.

What separates the calibrator's load from everything else is whose processor time it is. The load generator is a library loaded into the test process, so its work is very probably done by threads of this process. The test support already has calibtest::ProcessCpuMs, which gives the user and kernel time of this process in milliseconds. Other programs can slow the load down, but they cannot add to that figure. If the load runs, the figure for a loaded block is well above that for an idle block, where the process mostly sleeps between ticks.

The second piece of evidence is the level. CalibrationRig records each level request in its levels vector, and that record does not depend on the machine either. A mode is measured twice, once idle and once loaded, and the two currents can only be compared if both blocks use the same level. Two different modes must not share a level, or one of them is not being measured at all. I compare levels with each other and do not write down the expected numbers, because the tests care about the pairing and the gear's own encoding is probably covered elsewhere.

RunAtWindowPace is the right place to gather both, since it is where the ticks happen. It now also takes the rig and returns one BlockConditions per complete block, holding the level and the processor time. The alternative is to let the tests read the rig after the run, but by then the order of requests would have to be matched to blocks by guesswork, and the restoring of the saved level at the end may add a request of its own.

The moment of reading matters for each value. I read the level at the tick where tick modulo kBlockTicks equals kSettlingTicks, which is ticks 20, 70, 120 and so on. By then the block's level has been requested, and the next block's request cannot have been made yet. Reading at the block's last tick would be fragile if a calibrator requests the next level in that same Step. The processor time is read after the block's last tick, so a load started in the first tick of the next block, or in the last tick of this one, is counted for the block it is meant for.

With the three-level calibrator, StepCount is 300 and a block has 50 ticks, so six records are stored, the last at tick 300. With the four-level calibrator, 420 ticks give eight records, the last at tick 400. The remaining 20 ticks are the walk through the levels under full load. They reach tick 420, where the remainder is 20 and a level is noted, but no block end follows, so that partial record is dropped. That is what I want, because the walk is not a measuring block.

The new CheckConditions first asserts that there are exactly two records per mode, which also makes the block indexes in the Mode table safe to use. For each mode it then expects equal levels in the idle and loaded block, a level different from those of the modes before it, and less process time idle than loaded. Comparing only with earlier modes is enough to cover every pair once.

As an example, take the saturated machine without a load, where the Norm blocks of the three-level run cost this process, say, 40 ms idle and 35 ms loaded. Today neither number is known, and the test can end as skipped. With the new check, 40 is not less than 35 and the test fails, naming Norm. If the load does run and gets even a modest share, say 3000 ms in a block of ten seconds, then 40 is less than 3000 and the check holds although the currents still cannot be compared.

I deliberately ask only for more time, not for a fixed multiple or a minimum. How much the load gets on a contended machine depends on the scheduler, and a threshold would bring back the dependence on the machine that I am trying to avoid. The sampling work itself occurs in both blocks of a mode, so it does not favour either side.

CheckConditions runs before CheckModes in both tests, and CheckModes, the one that may skip, keeps its bounds and arguments as they are. The printed line per mode gives the level and both times, which helps in reading a skipped run. The pace is unchanged, so the tests take no longer, and the header comment gains a sentence saying what is still established on a busy machine.

@@ -3,6 +3,8 @@
 // the gear in force. The loads guarantee a lower bound for the loaded
 // blocks; the idle blocks are only as quiet as the machine, so where other
 // work kept it as busy as the load would, that one comparison is skipped.
+// The levels requested and the processor time of this process itself show
+// even then that every block ran as it was meant to.
 
 #include "engine/CalibrationFourLevel.h"
 #include "engine/CalibrationThreeLevel.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,16 +37,39 @@
                                               {"tamsel_full_current", std::to_string(int(kFullAmps))}});
 }
 
+// What one measuring block ran under, whatever else the machine did.
+struct BlockConditions {
+    int level = -1;         // last one requested when the settling ticks end
+    uint64_t processMs = 0; // processor time this process took in the block
+};
+
 // The progress window's pace: one tick every DurationMs / StepCount.
-void RunAtWindowPace(Calibrator& calibrator)
+// Returns the conditions of the complete measuring blocks in order; ticks
+// after the last of them (the four-level walk) belong to no block.
+std::vector<BlockConditions> RunAtWindowPace(const CalibrationRig& rig, Calibrator& calibrator)
 {
     const DWORD interval = calibrator.DurationMs() / DWORD(calibrator.StepCount());
+    std::vector<BlockConditions> blocks;
+    BlockConditions current;
     BeginCalibration(calibrator);
+    uint64_t blockStartMs = calibtest::ProcessCpuMs();
     for (int tick = 1; tick <= calibrator.StepCount(); ++tick) {
         Sleep(interval);
         calibrator.Step(tick);
+        const int blockTick = tick % Calibrator::kBlockTicks;
+        // Not at the block's end: the next level may be requested there.
+        if (blockTick == Calibrator::kSettlingTicks && !rig.levels.empty())
+            current.level = rig.levels.back();
+        if (blockTick == 0) {
+            const uint64_t nowMs = calibtest::ProcessCpuMs();
+            current.processMs = nowMs - blockStartMs;
+            blocks.push_back(current);
+            current = BlockConditions();
+            blockStartMs = nowMs;
+        }
     }
     EndCalibration(calibrator, true);
+    return blocks;
 }
 
 struct Mode {
@@ -51,6 +78,25 @@
     size_t loadedBlock;
     double scale;
 };
+
+// What holds however busy the machine is: both blocks of a mode run at one
+// level, which no other mode shares, and this process, whose threads make
+// the load, takes more processor time in the loaded block.
+void CheckConditions(const std::vector<BlockConditions>& blocks, const Mode* modes, size_t count)
+{
+    ASSERT_EQ(blocks.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const Mode& mode = modes[i];
+        const BlockConditions& idle = blocks[mode.idleBlock];
+        const BlockConditions& loaded = blocks[mode.loadedBlock];
+        std::printf("%-12s level 0x%04X  own processor time idle %u ms  loaded %u ms\n", mode.name,
+                    unsigned(idle.level), unsigned(idle.processMs), unsigned(loaded.processMs));
+        EXPECT_EQ(idle.level, loaded.level) << mode.name;
+        EXPECT_LT(idle.processMs, loaded.processMs) << mode.name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(idle.level, blocks[modes[j].idleBlock].level) << mode.name << " and " << modes[j].name;
+    }
+}
 
 // Each loaded block reaches what its load guarantees, and lies above the
 // idle block of its mode unless the idle block was that busy already.
@@ -81,7 +127,7 @@
     CalibrationRig rig;
     auto calibrator = rig.BoardCalibrator(2);
     ASSERT_EQ(calibrator->StepCount(), 300);
-    RunAtWindowPace(*calibrator);
+    const std::vector<BlockConditions> blocks = RunAtWindowPace(rig, *calibrator);
 
     const std::vector<uint32_t>& m = calibrator->Measured();
     const auto t = ThreeLevelThresholds(m[0], m[1], m[2], 2);
@@ -94,6 +140,7 @@
     EXPECT_GT(m[5], m[3]); // Turbo above High Performance
     EXPECT_GT(m[3], m[4]); // High Performance above Medium
     const Mode modes[] = {{"Norm", 0, 3, kNormScale}, {"Medium", 1, 4, kMediumScale}, {"Turbo", 2, 5, kTurboScale}};
+    CheckConditions(blocks, modes, 3);
     // Four workers on this machine's processors: nearly all of its time.
     CheckModes(m, modes, 3, 0.85);
 }
@@ -104,7 +151,7 @@
     CalibrationRig rig;
     auto calibrator = rig.BoardCalibrator(2);
     ASSERT_EQ(calibrator->StepCount(), 420);
-    RunAtWindowPace(*calibrator);
+    const std::vector<BlockConditions> blocks = RunAtWindowPace(rig, *calibrator);
 
     const std::vector<uint32_t>& m = calibrator->Measured();
     const std::vector<uint32_t> t = FourLevelThresholds(m, true);
@@ -117,6 +164,7 @@
                           {"Medium", 1, 5, kMediumScale},
                           {"PowerSaving", 2, 6, kSavingScale},
                           {"Turbo", 3, 7, kTurboScale}};
+    CheckConditions(blocks, modes, 4);
     // Every processor half busy with the primary load, less what the
     // sensor's sampling windows and the scheduler's granularity may miss
     // (about 0.41 of the machine was seen on a quiet one).
